The two tests that cancel a blocked REST read and a blocked handshake are unreliable when the call never gets going. The first can hang instead of failing, and the second can pass without testing cancellation. Both should fail clearly unless the cancel meets a call in progress.

Both tests start a call with std::async, wait for the peer to see it, cancel ctx_ and check how the call ends. The REST test puts ASSERT_TRUE around WaitForRequests, and a failed ASSERT returns from the test before ctx_.Cancel() runs. The future from std::async then waits in its destructor for the call to finish. That call probably has no time limit, so a missed request can become a hang. The handshake test has the opposite fault: its polling loop also ends when the deadline passes, and nothing checks which of the two conditions ended it.

The final checks cannot make up for this. restGet gives status 0 for every failure, and connectLCU gives null for any failed handshake, so a call that fails by itself before the cancel looks the same as a cancelled one. If Accepted() is still 0 at the deadline, the handshake test today cancels anyway and passes as long as the result is null. With the new checks, accepted is false and the test fails. If WaitForRequests returns false while the read is blocked, the REST test today returns with ctx_ still alive and waits in the destructor. Now requested is false, the cancel still runs, the failure is recorded and the future can finish.

I store the observations in local variables, cancel, and only then check them. Turning the ASSERT into an EXPECT in place would also reach the cancel, but it would not show whether the call was still running. For that I ask the future with wait_for(0ms) just before the cancel. With std::launch::async, a timeout result means that the call has not returned yet. I leave the error text alone, because its wording on cancellation is not something these tests should fix.

The pending check should not be flaky: the server handler leaves the request hanging, and SilentListener never sends a byte, so neither call has a reason to end before the cancel. The existing bounded wait after the cancel stays, since it pins down that cancellation ends the call promptly.

@@ -462,9 +462,13 @@
     return restGet(ctx_, *patient, server_.url(), credentials{}, "/");
   });
   // Cancel only once the server has the request; otherwise the test might just see a call that
-  // never started.
-  ASSERT_TRUE(server_.WaitForRequests(1, kWait));
+  // never started. Both conditions are checked after the cancel: the destructor of answer waits
+  // for the call, so leaving the test before the cancel would hang it instead of failing it.
+  const bool requested = server_.WaitForRequests(1, kWait);
+  const bool pending = answer.wait_for(0ms) == std::future_status::timeout;
   ctx_.Cancel();
+  EXPECT_TRUE(requested) << "the server never saw the request";
+  EXPECT_TRUE(pending) << "the request ended before the cancel";
   ASSERT_EQ(answer.wait_for(kWait), std::future_status::ready);
   EXPECT_EQ(answer.get().status, 0);
 }
@@ -607,7 +611,13 @@
   Notification never;
   auto deadline = std::chrono::steady_clock::now() + kWait;
   while (silent.Accepted() == 0 && std::chrono::steady_clock::now() < deadline) never.WaitFor(1ms);
+  // A handshake that failed by itself gives null as well, so the result alone does not show that
+  // the cancel ended it. Checked after the cancel, so that result can always finish.
+  const bool accepted = silent.Accepted() > 0;
+  const bool pending = result.wait_for(0ms) == std::future_status::timeout;
   ctx_.Cancel();
+  EXPECT_TRUE(accepted) << "the listener never accepted a connection";
+  EXPECT_TRUE(pending) << "the handshake ended before the cancel";
   ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
   EXPECT_TRUE(result.get());
 }
